When an IDCT kernel check fails, the report can mislead. It calls every differing byte a pixel, even one outside the 8x8 block, and at stride 8 it gives the wrong position for the right half of a row. It also omits how much differs, and DC addition failures lack the case number. Reports should locate the first difference correctly, give its extent and identify the case.

IdctFirstDifference stops at the first byte where got and want disagree and turns its index into a row and a column: the index divided by Stride less kIdctGuardRows, and the remainder less 4. It then prints the result as a pixel, whatever the coordinates are. A kernel that writes past its block is therefore reported in the same words as one that rounds a pixel wrongly, although the two faults call for quite different debugging. The reader has to notice a negative or too large coordinate to tell them apart.

At stride 8 the coordinates themselves are wrong. The block starts four bytes into a row of the buffer, so its last four pixels fall into the first four bytes of the next buffer row. Taking kIdctGuardRows as 2, byte 24 gives row 3 - 2 = 1 and column 0 - 4 = -4, and the present message says pixel (1, -4). That byte is really pixel (0, 4). With the new lines, column + stride is 4, which is below 8, and row lies between 1 and 8, so the position becomes row 0, column 4 and is reported as a pixel. At stride 12, byte 36 also starts as (1, -4), but there column + stride is 8, so the position stays and the message speaks of a byte outside the block. The range check on row matters too: bytes above the block or after its last row must not be pulled into it.

One mismatch also says little about the nature of a fault. A single wrong pixel suggests saturation or rounding, while 64 of them suggest a wrong pass or a wrong layout. I therefore scan the whole buffer, keep the text of the first difference and count the differing pixels and the differing bytes outside the block separately. The scan runs only once a comparison has failed, so its cost does not matter. Raising the smallest stride would hide the coordinate error, but it would give up a tightly packed destination that is worth testing, so I correct the report instead.

The DC addition message names the set and the dc value but not the iteration. The same dc can come up again with another prediction or stride, so the value alone does not say where to stop in a debugger. Appending the loop's n as the case number settles that, and a run with the same seed should reach the same case. I leave the prediction out of the message, since the case number is enough to get back to it.

The comparisons that decide whether a check fails stay as they are, and each mismatch still leads to a single RoutineFail call, so passing runs print nothing new. I see no need for a separate test of the message. The arithmetic is worth checking by hand at stride 8 for the last row: byte 80 starts as (8, -4) and must come out as pixel (7, 4), while byte 84, just after the block, stays at (8, 0) and counts as outside.

@@ -113,13 +113,29 @@
 
 void IdctFirstDifference(RoutineCheck* check, const std::string& what, const IdctDestination& got,
                          const IdctDestination& want) {
-    size_t at = 0;
-    while (got.Bytes[at] == want.Bytes[at])
-        ++at;
-    const int row = int(at) / got.Stride - kIdctGuardRows;
-    const int column = int(at) % got.Stride - 4;
-    RoutineFail(check, "%s, stride %d: pixel (%d, %d) is %d, expected %d", what.c_str(), got.Stride, row, column,
-                got.Bytes[at], want.Bytes[at]);
+    const int stride = got.Stride;
+    int pixels = 0, outside = 0;
+    std::string first;
+    for (size_t at = 0; at < got.Bytes.size(); ++at) {
+        if (got.Bytes[at] == want.Bytes[at])
+            continue;
+        int row = int(at) / stride - kIdctGuardRows;
+        int column = int(at) % stride - 4;
+        // At stride 8, which the DC additions also use, nothing lies between the block's rows: the
+        // last four pixels of a row are where the next row's left guard would be.
+        if (column < 0 && column + stride < 8 && row >= 1 && row <= 8) {
+            --row;
+            column += stride;
+        }
+        const bool inside = row >= 0 && row < 8 && column >= 0 && column < 8;
+        if (first.empty())
+            first = std::string(inside ? "pixel" : "byte outside the block at") + " (" + std::to_string(row) + ", " +
+                    std::to_string(column) + ") is " + std::to_string(got.Bytes[at]) + ", expected " +
+                    std::to_string(want.Bytes[at]);
+        ++(inside ? pixels : outside);
+    }
+    RoutineFail(check, "%s, stride %d: %s; in all %d pixels and %d bytes outside the block differ", what.c_str(),
+                stride, first.c_str(), pixels, outside);
 }
 
 void IdctCompareKernel(RoutineCheck* check, const IdctNamedSet& tested, const IdctKernelSlot& slot) {
@@ -155,7 +171,10 @@
         IdctKernelsPortable()->AddDc(dc, want.Block(), stride, prediction);
         tested.Set->AddDc(dc, got.Block(), stride, prediction);
         if (got.Bytes != want.Bytes)
-            IdctFirstDifference(check, std::string(tested.Name) + " DC addition of " + std::to_string(dc), got, want);
+            IdctFirstDifference(check,
+                                std::string(tested.Name) + " DC addition of " + std::to_string(dc) + ", case " +
+                                    std::to_string(n),
+                                got, want);
     }
 }
 
